Map and Reserve each write out the same steps: an anonymous private mmap, the MAP_FAILED check and the MADV_HUGEPAGE hint. They differ only in MAP_NORESERVE. Map and Populate likewise each carry their own MADV_POPULATE_WRITE call and their own compile-time check for it. A change to how blocks are mapped or populated therefore has to be made twice, and the copies can drift apart. Please have each of these policies stated once in this file. Callers must notice nothing: the same blocks, the same null results, and the same treatment of ENOMEM and other populate errors.

Map and Reserve open with the same sequence. Each calls mmap with PROT_READ | PROT_WRITE and MAP_PRIVATE | MAP_ANONYMOUS, turns MAP_FAILED into nullptr, and then calls madvise with MADV_HUGEPAGE. The only difference in that sequence is that Reserve adds MAP_NORESERVE. The comment saying that the huge-page advice is merely a hint stands in Map alone, so a reader of Reserve has to work out why the result of madvise is ignored there.

The second duplication concerns populating. Map guards its MADV_POPULATE_WRITE call with an inner #if defined, and needs a stray (void)populate after it so that builds without the constant do not warn. Populate guards the same advice through a combined condition on its outer #if. So two functions each have to know that the constant may be missing, and each decides separately what a failure means.

I want one helper for each policy, both in the anonymous namespace and both compiled only when VYN_MAPS_LARGE_BLOCKS is set, since other builds would see them as unused functions. MapWithHugePageHint takes the size and the additional mmap flags. Map passes 0 and Reserve passes MAP_NORESERVE, which leaves the one real difference between them easy to see. PopulatePages issues the populate advice and returns false only for ENOMEM.

Reserve could instead become a flag on Map, or Map could call Reserve and then populate. The first would change a function that BulkMemory.cpp and Heap.cpp already call with two arguments. The second would put MAP_NORESERVE on every block from Map, which changes how the system accounts for that memory. Passing the flags to a private helper avoids both problems. I also leave the mprotect and munmap wrappers alone, because neither of them repeats anything.

The error condition needs care because I am inverting it. Today Map gives up when populate is set, madvise returns non-zero and errno is ENOMEM. The helper returns true when madvise returns 0 or errno is not ENOMEM, and Map gives up when that is false. Take a populated request of 2097152 bytes whose mapping succeeds. If the populate advice fails with EINVAL, the present condition is false and the block is returned; the helper gives true for the same error, so the block is returned again. If the advice fails with ENOMEM, both forms call munmap and return nullptr. Because || evaluates left to right, errno is read only after madvise has failed, as it is now.

Map must also test for a null block before populating, since the early return on MAP_FAILED now happens inside the helper. Without that test, a failed mmap would lead to madvise and possibly munmap on a null address. With populate false, the populate helper is not called, so such a block gets only the mapping and the hint, as today.

Populate keeps its rounding, because its caller may pass any address, while Map passes the start of a mapping. With 4096-byte pages, an address of 5000 and a size of 10000 still give a begin of 8192 and an end of 12288, so the helper receives 8192 and a length of 4096, the same values madvise receives now. Populate returns void and ignores the madvise result today, and it will ignore the helper's result in the same way. One small difference exists in mapped builds whose headers lack MADV_POPULATE_WRITE: Populate will now ask for the page size and compute the bounds before the helper does nothing. That costs a trivial amount of work and has no effect on memory.

The outcome should be identical for every caller, so the existing tests that map, use and unmap blocks remain the main check. What matters most is that a block from Map is zero-filled and writable with populate both on and off, and that a block from Reserve can be written and then handed to Unmap. A Populate call on an unaligned range should leave the bytes already there unchanged. The ENOMEM branch is hard to provoke reliably in a unit test, so I rely on reading the two conditions side by side for that one.

@@ -31,6 +31,31 @@
 namespace {
 // Blocks of 1 MiB (1048576 bytes) and more are mapped.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+
+#if VYN_MAPS_LARGE_BLOCKS
+// Anonymous private memory asked for huge pages, or null when the system refuses the mapping.
+// `extraFlags` are added to the flags every block is mapped with.
+void* MapWithHugePageHint(std::size_t size, int extraFlags) {
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+    madvise(block, size, MADV_HUGEPAGE);  // a hint: without it the pages are simply small
+    return block;
+}
+
+// Makes the pages from `at`, a page bound, present now. Only ENOMEM gives false; after any other
+// error, or without the feature, the pages are made present on first touch.
+bool PopulatePages(void* at, std::size_t size) {
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(at, size, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM;
+#else
+    (void)at;
+    (void)size;
+    return true;
+#endif
+}
+#endif
 }  // namespace
 
 bool IsMapped(std::size_t size) {
@@ -39,19 +64,11 @@
 
 void* Map(std::size_t size, bool populate) {
 #if VYN_MAPS_LARGE_BLOCKS
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        return nullptr;
-    madvise(block, size, MADV_HUGEPAGE);  // a hint: without it the pages are simply small
-#if defined(MADV_POPULATE_WRITE)
-    // Only ENOMEM fails the call; any other error from populating leaves the block mapped and
-    // returned, its pages made present on first touch.
-    if (populate && madvise(block, size, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    void* block = MapWithHugePageHint(size, 0);
+    if (block != nullptr && populate && !PopulatePages(block, size)) {
         munmap(block, size);
         return nullptr;
     }
-#endif
-    (void)populate;
     return block;
 #else
     (void)size;
@@ -64,12 +81,7 @@
 #if VYN_MAPS_LARGE_BLOCKS
     // MAP_NORESERVE asks the system not to set memory aside for the whole size; pages appear only
     // as they are written.
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED)
-        return nullptr;
-    madvise(block, size, MADV_HUGEPAGE);
-    return block;
+    return MapWithHugePageHint(size, MAP_NORESERVE);
 #else
     (void)size;
     return nullptr;
@@ -77,14 +89,14 @@
 }
 
 void Populate(void* at, std::size_t size) {
-#if VYN_MAPS_LARGE_BLOCKS && defined(MADV_POPULATE_WRITE)
+#if VYN_MAPS_LARGE_BLOCKS
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // begin rounds up and end rounds down to page bounds: with 4096-byte pages, at 5000 and size
     // 10000 give 8192 and 12288, so exactly one whole page is populated.
     const auto begin = (reinterpret_cast<std::uintptr_t>(at) + page - 1) / page * page;
     const auto end = (reinterpret_cast<std::uintptr_t>(at) + size) / page * page;
     if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+        PopulatePages(reinterpret_cast<void*>(begin), end - begin);
 #else
     (void)at;
     (void)size;
